When two entries in the apps file carry the same id, for example after someone copies a block by hand and only changes the name, loading accepts both as they stand. An app is looked up, updated and removed by its id, so the second one cannot be addressed on its own. Loading should keep both apps but leave no two with the same id. The first keeps its id, and a later one gets a fresh id made from its name. The user should be told about each such change in the same place where set-aside keys are reported.

decode turns the file into a list of AppEntry values by running AppEntry::fromJSON on each object and appending the result. It stops at a value that is not an object or at an entry that fromJSON refuses, but it never compares one entry's id with another's. Two objects with the same id therefore both end up in decoded.apps, still sharing it.

That matters because the id is the only handle the rest of the program has for updating or removing an app, while only move goes by position. AppStore's interface looks up, updates and removes by id, so with a shared id a caller cannot say which of the two entries it means. An update aimed at the second app probably lands on the first, and a removal probably takes both out, which would then be saved. The file is meant to be opened by hand, so a copied block with only the name changed is an easy way to get there.

Refusing the whole file would be the simplest answer, and it would match how decode treats an entry it cannot read. I think it is too harsh here, because both entries are complete and only one key clashes. Dropping the later entry would lose data. The program already has a milder path for a key it cannot use: the entry is kept, and a reason is recorded under its id and name. A shared id fits that path, so the later entry stays, gets an id from AppStore::makeIdentifier based on its name, and carries a sentence naming the old id and the new one. The first entry keeps its id, so anything stored elsewhere under that id still has a match.

The fresh id has to be chosen after every entry has been decoded. If it were chosen inside the decoding loop, only the earlier entries would be known, and the result could equal an id that appears further down. The wrong entry would then be treated as the clash when the loop reached it. Passing the complete list to makeIdentifier avoids this, because the new id is free across the whole file and later entries with an id of their own keep it.

Take three entries, all named "Shop", with the ids "shop", "shop" and "shop-2". Today decode returns exactly those ids, so "shop" is ambiguous. With the new pass, the second entry finds "shop" in front of it, "shop" and "shop-2" are both taken, and it becomes "shop-3", while the third keeps "shop-2". If the second entry is named "Shop Admin" instead, it becomes "shop-admin".

The order of work also affects the existing reasons. At present each reason is tagged with entry->id as soon as the entry is decoded. If an entry has both a malformed readiness and a shared id, that tag would hold the old id, which belongs to another app. So I keep the reasons in a list per entry, at the entry's index, and build the SetAsideKey values once the ids are final. For a file without shared ids the result is the same as now: entry by entry, with the reasons in the order fromJSON gave them.

decode only works on the bytes it is given, so the new ids exist in memory until something saves the list. Until then, loading the same file makes the same choice again and gives the same sentence, because the choice depends only on the names and ids in the file. After a save, the stored ids should differ and the sentence should no longer appear. I prefer this to having a load rewrite a file that someone may still be editing. The search for an earlier entry with the same id is quadratic, which is harmless for a list of registered development apps.

A test should load the "shop", "shop", "shop-2" case and check the ids, the order of the entries and the single reason tagged with "shop-3". A second test should give the clashing entry a malformed readiness as well and check that both reasons carry the new id. A third should load a file with distinct ids and expect no reason about ids. It is also worth checking how the interface words the set-aside list, since its text may assume that a key fell back to a default.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered apps both in memory and in a JSON file. Each change builds a new list,
  * writes it atomically, and only then adopts it. load() decodes the file into entries, plus the
- * keys that AppEntry::fromJSON set aside. add, update, remove and move each copy m_apps, edit the
- * copy and call save(), so a failed write leaves the in-memory list untouched. validate()
- * normalises input and enforces the rules before add or update stores anything.
+ * keys that AppEntry::fromJSON set aside and the ids replaced because an earlier entry has the
+ * same one. add, update, remove and move each copy m_apps, edit the copy and call save(), so a
+ * failed write leaves the in-memory list untouched. validate() normalises input and enforces the
+ * rules before add or update stores anything.
  */
 #include "core/AppStore.h"
 
@@ -44,8 +45,27 @@
     return components.contains(QStringLiteral(".."));
 }
 
-// What decode yields: the entries in file order and, for each entry, every reason fromJSON gave
-// for setting one of its keys aside.
+// Gives each entry whose id an earlier entry already has a fresh id made from its name, and notes
+// the change in reasons, which holds one list per entry at the same index. makeIdentifier sees the
+// whole list, so the fresh id cannot collide with an entry further down either.
+void separateSharedIds(QList<AppEntry>& apps, QList<QStringList>& reasons)
+{
+    for (qsizetype i = 1; i < apps.size(); ++i) {
+        const QString id = apps.at(i).id;
+        const bool shared = std::any_of(apps.cbegin(), apps.cbegin() + i,
+                                        [&](const AppEntry& app) { return app.id == id; });
+        if (!shared)
+            continue;
+        const QString fresh = AppStore::makeIdentifier(apps.at(i).name, apps);
+        apps[i].id = fresh;
+        reasons[i].append(QStringLiteral("The id \"%1\" already belongs to an earlier app, so this "
+                                         "app now has the id \"%2\".")
+                              .arg(id, fresh));
+    }
+}
+
+// What decode yields: the entries in file order, no two with the same id, and, for each entry,
+// every reason fromJSON gave for setting one of its keys aside, then the one for a replaced id.
 struct Decoded
 {
     QList<AppEntry> apps;
@@ -71,6 +91,8 @@
     if (!appsValue.isArray())
         return std::unexpected(QStringLiteral("the key \"apps\" is missing or is not an array"));
     Decoded decoded;
+    // One list per entry, at the entry's index, because an id is final only after the loop.
+    QList<QStringList> reasons;
     const QJsonArray array = appsValue.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // One bad entry fails the whole load with its index, e.g. "app 3: …", rather than dropping
@@ -81,11 +103,16 @@
         auto entry = AppEntry::fromJSON(array.at(i).toObject(), &setAside);
         if (!entry)
             return std::unexpected(QStringLiteral("app %1: %2").arg(i).arg(entry.error()));
-        // Reasons are tagged with the entry's id and name, so the user can tell which app lost a
-        // key.
-        for (const QString& reason : std::as_const(setAside))
-            decoded.setAside.append({entry->id, entry->name, reason});
+        reasons.append(setAside);
         decoded.apps.append(std::move(*entry));
+    }
+    separateSharedIds(decoded.apps, reasons);
+    // Reasons are tagged with the entry's final id and name, so the user can tell which app lost a
+    // key.
+    for (qsizetype i = 0; i < decoded.apps.size(); ++i) {
+        const AppEntry& entry = decoded.apps.at(i);
+        for (const QString& reason : reasons.at(i))
+            decoded.setAside.append({entry.id, entry.name, reason});
     }
     return decoded;
 }
